The layer check reports its faults in whatever order the file system lists the folders, so the same tree can give differently ordered reports on two machines. Its own test hides this by sorting the lines as text, which would put line 10 before line 2. Please make the report come out by path, then by line. The check can also be tried only against the program's real folders. Let it be tried against a separate set of layers, and pin the cases its test leaves out: includes relative to the including file, files at the top of the tree, nested folders, units sharing a layer, and files that are not sources.

The check in `layer_faults` walks the source tree with `fs::recursive_directory_iterator` and handles each file as the iterator yields it. The standard leaves that order unspecified, so it depends on the file system. Faults are appended as they are found, which means the report inherits the same arbitrary order. When several includes break the rule at once, the failure text of `NoSourceIncludesAHigherLayer` can be arranged differently on two machines although the sources are identical.

The test of the check already works around this. `TheCheckNamesEachFault` calls `std::sort` on the returned lines before comparing them. That makes the test stable, but it says nothing about the order a developer actually reads, because the real-tree test joins the faults without sorting them.

Sorting the finished lines inside the check would be the cheap fix, but text order is the wrong order. Take one file, `mid/b.cpp`, with a fault on line 2 and another on line 10. Within that file the present loop yields line 2 and then line 10, which is right. A text sort compares `mid/b.cpp:10` with `mid/b.cpp:2`, finds the character 1 smaller than 2, and puts line 10 first. So the workaround in the test, applied to the report itself, would spoil the part that is already correct.

A structure holding file, line and message, with its own comparison, would also work. It is more than the problem needs, though. Lines are read from top to bottom, so the faults of a single file come in line order by themselves. The files are the only thing out of order. If I sort the files before looking into them, the report comes out by path and then by line with no further bookkeeping, and the returned type stays a plain vector of strings.

I therefore move the walk into `sources_under`, which collects the regular files ending in `.cpp` or `.hpp`, sorts them and returns them. The filter is the present condition turned round: today a file is skipped when it is not regular or has neither extension, and the new function keeps it when it is regular and has one of them. The set of files examined is the same, so the real tree cannot gain or lose a fault through this. `<algorithm>` is still needed, now for the check instead of its test.

The sort compares `fs::path` values, which compare element by element and not as one string. For the report this is the natural order, since a folder's contents stay together. The existing expectations fit it: `chat/y.cpp` comes first, then `gadgets/x.cpp`, `gadgets/x.hpp` and `socket/run.cpp`, exactly as they are listed now. The sort in that test can go, and the test then checks something stronger, namely that the order comes from the check itself.

The second awkwardness is that `layer_faults` looks units up directly in `layer_of_unit`. A test can only build trees from folders that the program happens to have, and any case it adds ties itself to where those folders sit today. If I wrote several more cases on that table, moving or renaming an unrelated folder would break tests that are about the check and not about the folder.

So the table becomes a parameter. I name its type `LayerTable`, because the signature and both tables use it, and the two lookups, for the including unit and for the included one, go to `layers`. I give the parameter no default. The calls are few, and it is useful to read at each one whether the program's layers or a made-up set is being applied. The real-tree test passes `layer_of_unit`, so the rule it enforces is unchanged.

I leave `TheCheckNamesEachFault` on the program's table on purpose. It expects `socket/run.cpp` to be faulted for including `app/app_msg.hpp`, which also pins that `socket` lies below `app`. Moving it to an invented table would quietly lose that guarantee. The new cases get `small_layers` instead, which has two top files, a nested unit, and the pair `mid` and `side` on the same layer.

The first new test covers what has to be accepted. `mid/b.hpp` includes `../low/a.hpp`, which normalises to `low/a.hpp` and so belongs to `low`, on a lower layer than `mid`. It also includes `side/c.hpp`, on its own layer. `mid/inner/d.cpp` reaches its parent folder through `../b.hpp`. `low/a.hpp` includes `prelude.hpp`, a top file whose unit is its own name, because `unit_of` returns the file name when the folder is empty. A text file in `notes`, a folder with no layer, names a missing header and must be ignored, since it is not a source.

The second new test covers faults and order together. `loose.hpp` sits at the top without a layer, so it is expected both as `loose.hpp: loose.hpp has no layer` and again where `low/a.cpp` includes it on line 2. `mid/extra/f.hpp` shows that a nested folder does not inherit the layer of `mid`: the lookup uses the full name `mid/extra` and finds nothing. `mid/b.cpp` carries the example from above, with a fault on line 2 that names `../high/e.hpp` and one on line 10 for the missing `inner/none.hpp`, and it expects them in that order.

The files of that second test are also written out of order, `mid` before `low` and `loose.hpp` last. On a file system that lists entries as they were created, an unsorted walk would then fail the comparison. Other file systems may happen to list them in order, so the test cannot catch a lost sort everywhere, but the line 2 and line 10 pair would catch a text sort on any of them.

One detail in the new tests matters for reliability. An include such as `../b.hpp` is probably tried from the source root first and from the including file's folder afterwards. If the source root were the scratch folder itself, the first attempt would look straight into the system's temporary folder, where an unrelated `b.hpp` could exist. I put the tree in a `src` folder inside the scratch folder, so that going up one level still lands in the private folder that `TempDir` owns and removes.

The fault texts stay word for word as they are, because the expectations in the existing test quote them and they already say what is needed. The comment on `layer_faults` has to mention the table and the order, since both are now part of what the function promises. None of this makes the check stricter on the program's own sources: the same includes are judged by the same table, so the real-tree test must give the verdict it gives today.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Lowest first. A unit is a folder under src/, or a file at its top.
-const std::map<std::string, int> layer_of_unit = {
+// The layer number of each unit. A unit is a folder under src/, or a file at its top; a file may
+// include from units with the same number or a lower one.
+using LayerTable = std::map<std::string, int>;
+
+// The program's own layers, lowest first.
+const LayerTable layer_of_unit = {
     {"pch.hpp", 0},
     {"base", 0},
     {"net", 1},
@@ -60,20 +64,29 @@
     return folder.empty() ? relative.string() : folder.generic_string();
 }
 
+// The .cpp and .hpp files under `src` in path order; the folder iterator itself promises none, and
+// a report in its order could differ from one machine to the next.
+std::vector<fs::path> sources_under(const fs::path& src) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".hpp")) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every include of a file under `src` that names a header of a higher layer, a header that does
-// not exist, or that sits in (or comes from) a unit without a layer; one line each, with the
-// including file and line.
-std::vector<std::string> layer_faults(const fs::path& src) {
+// not exist, or that sits in (or comes from) a unit without a layer in `layers`; one line each,
+// with the including file and line, in the order of the paths and then of the lines.
+std::vector<std::string> layer_faults(const fs::path& src, const LayerTable& layers) {
     static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> faults;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const fs::path file = entry.path();
-        const std::string ext = file.extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
+    for (const fs::path& file : sources_under(src)) {
         const fs::path relative = fs::relative(file, src);
         const std::string unit = unit_of(relative);
-        const auto own = layer_of_unit.find(unit);
-        if (own == layer_of_unit.end()) {
+        const auto own = layers.find(unit);
+        if (own == layers.end()) {
             faults.push_back(relative.generic_string() + ": " + unit + " has no layer");
             continue;
         }
@@ -92,8 +105,8 @@
                 continue;
             }
             const std::string target_unit = unit_of(target->lexically_normal());
-            const auto theirs = layer_of_unit.find(target_unit);
-            if (theirs == layer_of_unit.end())
+            const auto theirs = layers.find(target_unit);
+            if (theirs == layers.end())
                 faults.push_back(where + named.generic_string() + ": " + target_unit + " has no layer");
             else if (theirs->second > own->second)
                 faults.push_back(where + unit + " includes " + named.generic_string() + " from the higher layer " +
@@ -103,10 +116,22 @@
     return faults;
 }
 
+// A table for small trees made by the tests: a nested unit, units that share a layer, and files at
+// the top.
+const LayerTable small_layers = {
+    {"prelude.hpp", 0},
+    {"low", 0},
+    {"mid", 1},
+    {"mid/inner", 1},
+    {"side", 1},
+    {"high", 2},
+    {"main.cpp", 3},
+};
+
 }  // namespace
 
 TEST(Layers, NoSourceIncludesAHigherLayer) {
-    const auto faults = layer_faults(fs::path(VELMORA_SOURCE_DIR) / "src");
+    const auto faults = layer_faults(fs::path(VELMORA_SOURCE_DIR) / "src", layer_of_unit);
     std::string all;
     for (const auto& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << all;
@@ -122,14 +147,13 @@
     write(src / "api/ok.hpp", "#pragma once\n");
     write(src / "app/app_msg.hpp", "#include \"api/ok.hpp\"\n");
     write(src / "tui/view/lines.cpp", "#include \"app/app_msg.hpp\"\n");
-    EXPECT_EQ(layer_faults(src), std::vector<std::string>{});
+    EXPECT_EQ(layer_faults(src, layer_of_unit), std::vector<std::string>{});
 
     write(src / "socket/run.cpp", "// the live connection\n  #  include \"app/app_msg.hpp\"\n");
     write(src / "gadgets/x.cpp", "#include \"base/error.hpp\"\n");
     write(src / "chat/y.cpp", "#include \"gadgets/x.hpp\"\n#include \"base/missing.hpp\"\n");
     write(src / "gadgets/x.hpp", "#pragma once\n");
-    auto faults = layer_faults(src);
-    std::sort(faults.begin(), faults.end());
+    const auto faults = layer_faults(src, layer_of_unit);
     EXPECT_EQ(faults, (std::vector<std::string>{
                           "chat/y.cpp:1: gadgets/x.hpp: gadgets has no layer",
                           "chat/y.cpp:2: base/missing.hpp is not a file under src",
@@ -138,3 +162,41 @@
                           "socket/run.cpp:2: socket includes app/app_msg.hpp from the higher layer app",
                       }));
 }
+
+// More of what the check accepts, under a table of the tests' own: headers named from the including
+// file's folder, units that share a layer, files at the top, and files that are not sources.
+TEST(Layers, TheCheckAcceptsTheSameLayerAndLowerOnes) {
+    TempDir dir;
+    const fs::path src = dir.root / "src";  // so that "../" from it stays in the private folder
+    write(src / "prelude.hpp", "#pragma once\n");
+    write(src / "low/a.hpp", "#include \"prelude.hpp\"\n");
+    write(src / "mid/b.hpp", "#include \"../low/a.hpp\"\n#include \"side/c.hpp\"\n");
+    write(src / "mid/inner/d.cpp", "#include \"../b.hpp\"\n");
+    write(src / "side/c.hpp", "#pragma once\n");
+    write(src / "high/e.hpp", "#include \"mid/b.hpp\"\n");
+    write(src / "main.cpp", "#include \"high/e.hpp\"\n");
+    write(src / "notes/plan.txt", "#include \"low/missing.hpp\"\n");
+    EXPECT_EQ(layer_faults(src, small_layers), std::vector<std::string>{});
+}
+
+// More of the faults, and their order: by path, then by line, so that line 10 follows line 2.
+TEST(Layers, TheCheckReportsByPathAndThenByLine) {
+    TempDir dir;
+    const fs::path src = dir.root / "src";
+    write(src / "mid/extra/f.hpp", "#pragma once\n");
+    write(src / "mid/b.cpp",
+          "\n#include \"../high/e.hpp\"\n" + std::string(7, '\n') + "#include \"inner/none.hpp\"\n");
+    write(src / "main.cpp", "int main() {}\n");
+    write(src / "low/a.cpp", "#include \"main.cpp\"\n#include \"loose.hpp\"\n");
+    write(src / "high/e.hpp", "#pragma once\n");
+    write(src / "loose.hpp", "#pragma once\n");
+    EXPECT_EQ(layer_faults(src, small_layers),
+              (std::vector<std::string>{
+                  "loose.hpp: loose.hpp has no layer",
+                  "low/a.cpp:1: low includes main.cpp from the higher layer main.cpp",
+                  "low/a.cpp:2: loose.hpp: loose.hpp has no layer",
+                  "mid/b.cpp:2: mid includes ../high/e.hpp from the higher layer high",
+                  "mid/b.cpp:10: inner/none.hpp is not a file under src",
+                  "mid/extra/f.hpp: mid/extra has no layer",
+              }));
+}
